setTextColour and setBackgroundColour each spell out the same steps for recolouring a widget's palette and differ mainly in which roles they set. Keep those steps in one place, so that the two cannot drift apart. Widgets must look exactly as they do today.

Both functions copy the widget's palette, call setColor with the same colour once per role, and write the palette back with setPalette. setTextColour does this for WindowText, Text and ButtonText, and setBackgroundColour does it for Window and Base. Only the roles differ, apart from the setAutoFillBackground(true) call that setBackgroundColour makes at the end. The roles are the interesting part, yet they sit inside repeated palette handling, and any change to that handling has to be made twice.

I move the shared steps into a file-local function, setPaletteColour, which takes the widget, a list of roles and the colour. Each public function then states its roles in a single call. A helper that sets just one role would be simpler to declare, but it would call setPalette three times for a text colour, and each call can make the widget handle a palette change. Looping over the roles on one local copy keeps a single setPalette per call. I also don't want to merge the two public functions behind a flag, because pages call them by name and their signatures have to stay as they are. The role list is a std::initializer_list, so I include its header explicitly.

The results stay the same. For setTextColour(result, Colours::Red), which the level page uses, the present lines put (255, 0, 0) into WindowText, Text and ButtonText, and the loop puts the same value into the same three roles. For setBackgroundColour(this, Colours::White), which the answer box uses, Window and Base become (255, 255, 255) either way, and the background fill is switched on after the palette is set, as now. Roles outside the list keep their values, because the helper still starts from w->palette().

A test should pin down those role sets: after a text colour is set, the three text roles hold it and Window and Base are unchanged. After a background colour is set, the reverse holds and autoFillBackground() is true. Calling both on one widget should leave both colours in place, since the second call starts from the palette that the first one wrote.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTranslator>
+
+#include <initializer_list>
 
 QFont designFont(qreal pointSize, bool bold, bool underline) {
     QFont font;
@@ -87,19 +89,21 @@
                           qreal(available.height()) / design.height()));
 }
 
-void setTextColour(QWidget *w, const QColor &colour) {
+// Gives the listed roles of a widget's palette one colour, setting the palette only once.
+static void setPaletteColour(QWidget *w, std::initializer_list<QPalette::ColorRole> roles,
+                             const QColor &colour) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::Text, colour);
-    p.setColor(QPalette::ButtonText, colour);
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, colour);
     w->setPalette(p);
 }
 
+void setTextColour(QWidget *w, const QColor &colour) {
+    setPaletteColour(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
+}
+
 void setBackgroundColour(QWidget *w, const QColor &colour) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::Base, colour);
-    w->setPalette(p);
+    setPaletteColour(w, {QPalette::Window, QPalette::Base}, colour);
     w->setAutoFillBackground(true);
 }
 
